The server tests do not pin down which command texts a client may send. A marker spelled inside a string, a quoted identifier or a comment, a marker used twice, a closing semicolon and a WITH query have no case here. Neither do the texts the server has to refuse: DELETE, UPDATE, DROP, two statements in one text, and an open quote or comment.

Please cover these on each configured engine. Accepted texts should find the one expected group. Refused texts should raise a server error, leave the group names as they were, and leave the connection usable for further queries.

The module sends its statements to the server as free command text with parameters by name, and the server decides two things about each text: where the `:NAME` markers are, and whether the text is a single statement that reads. Those two decisions are what I want to hold in place here. The opening comment of the test names providers with parameters by name, field definitions, the drill-down method and the migrations, but it says nothing about the form of the texts themselves.

The rules are written down in the program's headers, so I do not have to guess them. `ScanSql` takes a marker to be a colon followed by a letter or underscore, outside quotes and comments. `CheckSingleReadStatement` raises `EServerError` unless the text is exactly one statement that begins with SELECT or WITH, with a trailing semicolon allowed. `ToPositional` raises the same class for an unterminated quote or comment.

The last check of `parameterErrors` shows the nearest existing coverage: its text reaches the driver, and the driver complains about a column that does not exist. That proves that a driver message travels back to the client. It says nothing about a text that the server should turn down for its form. A change in the scanner or in the single-statement check could therefore pass these tests unnoticed.

I want two data-driven tests and not one, because the expectations differ. `commandTexts` sends texts that are all different ways to ask for the same row, so its data needs only the engine and the command. `refusedCommandTexts` has the same two columns but expects an error. Folding both into one function would need a flag and a branch, and the rows would be harder to read.

I also considered adding these rows to `moduleQueries`, whose body already compares one row and one field. Its rows carry a provider, a parameter list, a field and an expected value, and here all four would be the same in every row. A separate function with one fixed parameter list keeps the statement as the only thing that varies, so a failing row points directly at the form of its text.

Each accepted text looks for group 3 of company 1 and expects the name "Directivos". Take the text whose condition includes `NOM_GPRO <> ':NADA'`, sent with PCODEMPR = 1 and PCODGPRO = 3. Today no row sends it, so a scanner that took `:NADA` for a marker would go unnoticed. With the new row, the correct result is a single value, "Directivos". A wrong scan would probably end in an error about a parameter without a value, because NADA is deliberately never supplied.

The same idea covers a quoted table alias, a line comment and a block comment, each with `:NADA` inside. Two further cases look at how quotes are tracked. A doubled quote must not close the string before `:NADA`, and an apostrophe inside a comment must not open a string that would swallow the real markers after it. In the line comment case a carriage return and line feed follow the comment, which ends it whichever of the two characters the scanner looks for.

The marker used twice matters for a different reason. `TPositionalStatement` lists a repeated name once per position, so the value of PCODGPRO has to be bound at both places. The text asks for a group code that is at least and at most PCODGPRO, and only group 3 satisfies both when both positions receive 3. If the second position were left out or shifted, the statement would fail or return something else.

Semicolons need cases on both sides. One inside a string is plain data and one at the very end is allowed, so both texts must still find "Directivos". A semicolon followed by another statement must be refused, and I include a second statement that only reads as well as one that deletes. With only the deleting variant, a check that merely looked for writing statements could still pass.

For the refused texts I do not compare the message. The headers promise the class of the error and not its wording, and a text could also be turned down by the driver on a read-only connection. `SERVER_ERROR` catches exactly `EServerError` and yields "<no error>" when the call returns normally, so comparing against that text is enough. I pass the command as the failure message, so that a text which was accepted appears in the output.

An error alone does not show that nothing happened. With `UPDATE NM_GPROT SET NOM_GPRO = 'OTRO'`, a server that ran the statement and then failed would also satisfy the first check. So I read the group names in key order before and after the refused call and compare the two lists. I use the names and not a count, because an UPDATE leaves the count unchanged. I also require "Directivos" in the first list, so that two empty lists cannot agree by accident.

Both readings go through the same server object. This keeps the test to the calls a client has, and it gives a second result at no extra cost: the connection must still answer after the refusal. A session left in a failed transaction would make the second reading fail. The open comment is worth its row as well, since SQLite itself tolerates a block comment that is never closed. There the refusal has to come from the server's own reading of the text.

Both tests need a column of a packet as a list, and `companyList` already builds one in a loop over the rows. I put that loop into a small helper, `column`, next to `value`, and let `companyList` use it. Its expectation stays 1, 2, 3, 7 in that order, and the lookup still goes through `IndexOf`, which ignores case. That matters for the new tests too, because PostgreSQL reports unquoted names in lower case.

The texts avoid anything that holds for one engine only, such as PostgreSQL's casts or SQLite's square brackets, because each row runs on each configured engine with the same expectation. The quoted alias is safe in this respect: it is defined and used in the same statement with the same spelling, so case folding does not affect it. Only the test itself grows, and the opening comment has to mention the command texts so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The module's server object on each engine: activation, providers with parameters by
-// name, field definitions, the drill-down method and the schema migrations.
+// name, the command texts a client may send, field definitions, the drill-down method and
+// the schema migrations.
 #include "TestDatabases.h"
 
 #include "DemoData.h"
@@ -38,6 +39,16 @@
 QVariant value(const TDataPacket& packet, int row, const char* name)
 {
     return packet.Rows.at(std::size_t(row)).at(packet.IndexOf(QString::fromLatin1(name)));
+}
+
+// One column of the packet from the first row to the last, for tests that compare all the rows at
+// once. The name is looked up without regard to case, as in value().
+QVariantList column(const TDataPacket& packet, const char* name)
+{
+    QVariantList values;
+    for (const TRow& row : packet.Rows)
+        values.append(row.at(packet.IndexOf(QString::fromLatin1(name))));
+    return values;
 }
 
 // Builds the five positional arguments of BuscarPathProgramaArreglo. The program list is a nested
@@ -62,10 +73,14 @@
     void activation();
     void moduleQueries_data();
     void moduleQueries();
+    void commandTexts_data();
+    void commandTexts();
     void fieldDefinitions_data() { AddEngineRows(); }
     void fieldDefinitions();
     void parameterErrors_data() { AddEngineRows(); }
     void parameterErrors();
+    void refusedCommandTexts_data();
+    void refusedCommandTexts();
     void duplicateCheck_data() { AddEngineRows(); }
     void duplicateCheck();
     void companyList_data() { AddEngineRows(); }
@@ -172,6 +187,60 @@
     // row happens to hold the expected value.
     QCOMPARE(int(packet.Rows.size()), 1);
     QCOMPARE(value(packet, 0, qPrintable(field)), expected);
+}
+
+// Different ways to write one search, group 3 of company 1. No value is ever sent for NADA, so a
+// text that spells :NADA works only when the server does not take it for a marker.
+void tst_AppServerServer::commandTexts_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("command");
+    // The value has to be bound at both places; only group 3 satisfies both conditions.
+    AddEngineCaseRows("marker used twice", [](QTestData& row) {
+        row << "SELECT NOM_GPRO FROM NM_GPROT WHERE COD_GPRO >= :PCODGPRO AND COD_EMPR = :PCODEMPR AND COD_GPRO <= :PCODGPRO";
+    });
+    AddEngineCaseRows("marker spelled inside a string", [](QTestData& row) {
+        row << "SELECT NOM_GPRO FROM NM_GPROT WHERE COD_EMPR = :PCODEMPR AND NOM_GPRO <> ':NADA' AND COD_GPRO = :PCODGPRO";
+    });
+    // The doubled quote belongs to the string, which goes on after it.
+    AddEngineCaseRows("marker spelled after a doubled quote", [](QTestData& row) {
+        row << "SELECT NOM_GPRO FROM NM_GPROT WHERE COD_EMPR = :PCODEMPR AND NOM_GPRO <> 'D'' :NADA' AND COD_GPRO = :PCODGPRO";
+    });
+    AddEngineCaseRows("marker spelled inside a quoted identifier", [](QTestData& row) {
+        row << "SELECT NOM_GPRO FROM NM_GPROT AS \"G:NADA\" WHERE \"G:NADA\".COD_EMPR = :PCODEMPR AND \"G:NADA\".COD_GPRO = :PCODGPRO";
+    });
+    AddEngineCaseRows("marker spelled inside a line comment", [](QTestData& row) {
+        row << "SELECT NOM_GPRO -- :NADA\r\nFROM NM_GPROT\r\nWHERE COD_EMPR = :PCODEMPR\r\nAND COD_GPRO = :PCODGPRO\r\n";
+    });
+    AddEngineCaseRows("marker spelled inside a block comment", [](QTestData& row) {
+        row << "SELECT NOM_GPRO FROM NM_GPROT /* :NADA */ WHERE COD_EMPR = :PCODEMPR AND COD_GPRO = :PCODGPRO";
+    });
+    // The quote in the comment opens no string, so the markers after it still count.
+    AddEngineCaseRows("single quote inside a comment", [](QTestData& row) {
+        row << "SELECT NOM_GPRO FROM NM_GPROT /* ' */ WHERE COD_EMPR = :PCODEMPR AND COD_GPRO = :PCODGPRO";
+    });
+    AddEngineCaseRows("semicolon inside a string", [](QTestData& row) {
+        row << "SELECT NOM_GPRO FROM NM_GPROT WHERE NOM_GPRO <> 'A;B' AND COD_EMPR = :PCODEMPR AND COD_GPRO = :PCODGPRO";
+    });
+    AddEngineCaseRows("semicolon at the end", [](QTestData& row) {
+        row << "SELECT NOM_GPRO FROM NM_GPROT WHERE COD_EMPR = :PCODEMPR AND COD_GPRO = :PCODGPRO;";
+    });
+    AddEngineCaseRows("query that begins with WITH", [](QTestData& row) {
+        row << "WITH GRUPOS AS (SELECT COD_EMPR, COD_GPRO, NOM_GPRO FROM NM_GPROT) "
+               "SELECT NOM_GPRO FROM GRUPOS WHERE COD_EMPR = :PCODEMPR AND COD_GPRO = :PCODGPRO";
+    });
+}
+
+void tst_AppServerServer::commandTexts()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, command);
+    TTestDatabase db(engine);
+    auto server = SERVER_CALL(db.Connect());
+    const TDataPacket packet = SERVER_CALL(server->GetRecords(QStringLiteral("DtsPTemporal"), command,
+                                                              {param("PCODEMPR", TFieldType::ftSmallint, 1), param("PCODGPRO", TFieldType::ftSmallint, 3)}));
+    // The whole column is compared, so a further row fails the test as well as a wrong one.
+    QCOMPARE(column(packet, "NOM_GPRO"), QVariantList{QStringLiteral("Directivos")});
 }
 
 void tst_AppServerServer::fieldDefinitions()
@@ -260,6 +329,47 @@
     QVERIFY2(driverError.contains(QLatin1String("no_existe"), Qt::CaseInsensitive), qPrintable(driverError));
 }
 
+// Anything but one complete statement that reads is turned down.
+void tst_AppServerServer::refusedCommandTexts_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("command");
+    AddEngineCaseRows("delete", [](QTestData& row) { row << "DELETE FROM NM_GPROT WHERE COD_GPRO = 3"; });
+    AddEngineCaseRows("update", [](QTestData& row) { row << "UPDATE NM_GPROT SET NOM_GPRO = 'OTRO'"; });
+    AddEngineCaseRows("drop", [](QTestData& row) { row << "DROP TABLE NM_GPROT"; });
+    AddEngineCaseRows("second statement that writes", [](QTestData& row) {
+        row << "SELECT NOM_GPRO FROM NM_GPROT; DELETE FROM NM_GPROT WHERE COD_GPRO = 3";
+    });
+    // Two statements are one too many even when both only read.
+    AddEngineCaseRows("second statement that reads", [](QTestData& row) {
+        row << "SELECT NOM_GPRO FROM NM_GPROT; SELECT COD_GPRO FROM NM_GPROT";
+    });
+    AddEngineCaseRows("quote left open", [](QTestData& row) {
+        row << "SELECT NOM_GPRO FROM NM_GPROT WHERE NOM_GPRO = 'Directivos";
+    });
+    // SQLite by itself would let this comment run to the end of the text.
+    AddEngineCaseRows("comment left open", [](QTestData& row) { row << "SELECT NOM_GPRO FROM NM_GPROT /* Directivos"; });
+}
+
+void tst_AppServerServer::refusedCommandTexts()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, command);
+    TTestDatabase db(engine);
+    auto server = SERVER_CALL(db.Connect());
+    const QString groups = QStringLiteral("SELECT NOM_GPRO FROM NM_GPROT ORDER BY COD_EMPR, COD_GPRO");
+    const QVariantList before = column(SERVER_CALL(server->GetRecords(QStringLiteral("DtsPTemporal"), groups, {})), "NOM_GPRO");
+    // Two empty lists would agree below without proving anything.
+    QVERIFY(before.contains(QVariant(QStringLiteral("Directivos"))));
+    // The wording is left open; "<no error>" is what SERVER_ERROR yields for an accepted text.
+    const QString error = SERVER_ERROR(server->GetRecords(QStringLiteral("DtsPTemporal"), command, {}));
+    QVERIFY2(error != QLatin1String("<no error>"), qPrintable(command));
+    // The same object answers again after the refusal. The names are compared and not their
+    // number, which an UPDATE would leave as it was.
+    const QVariantList after = column(SERVER_CALL(server->GetRecords(QStringLiteral("DtsPTemporal"), groups, {})), "NOM_GPRO");
+    QCOMPARE(after, before);
+}
+
 void tst_AppServerServer::duplicateCheck()
 {
     QFETCH(QString, engine);
@@ -289,12 +399,9 @@
     auto server = SERVER_CALL(db.Connect());
     const TDataPacket list = SERVER_CALL(server->GetRecords(QStringLiteral("DtsPEmpresa"), {}, {}));
     QCOMPARE(int(list.Fields.size()), 4);
-    QVariantList codes;
-    for (const TRow& row : list.Rows)
-        codes.append(row.at(list.IndexOf(QStringLiteral("COD_EMPR"))));
     // The order is part of the check: the provider's own statement has to deliver the companies by
     // ascending code. Code 7 follows 3, so the codes cannot be taken for row numbers.
-    QCOMPARE(codes, QVariantList({1, 2, 3, 7}));
+    QCOMPARE(column(list, "COD_EMPR"), QVariantList({1, 2, 3, 7}));
 }
 
 void tst_AppServerServer::drillDown_data()
